A watch created after an interrupted one does not know who really owns the signals. It finds our own handler still in place and takes that for the previous owner. When this second watch runs out of patience, the program does not end, and once the watch is gone, Ctrl-C is swallowed. The original disposition should be honoured in both cases. A signal that arrives while such a watch is being set up should not meet half-prepared state. Also, when patience runs out and the previous handler simply returns, it should get the signal once, not with each further tick.

The watch borrows signals from whoever had them before. The constructor asks sigaction() for the current disposition of each watched signal, stores it in `watched.former`, and installs `noteInterrupt` unless the signal is ignored. `giveUp` and the destructor later put the stored disposition back. All of this depends on `former` holding the real previous owner.

That assumption fails after an interruption. The destructor restores the dispositions only if `isInterrupted()` is false, so after a signal `noteInterrupt` deliberately stays installed. If another watch is created in the same process, its constructor reads the current disposition, finds `noteInterrupt`, and stores it over the owner that the first watch had saved. From then on our handler is recorded as its own predecessor, and the real owner is lost.

Take SIGINT with the default disposition. The first watch stores SIG_DFL, receives SIGINT and is destroyed. The second watch stores `noteInterrupt` in `former[0]`. Suppose giving up is allowed and SIGINT comes again. After 6 ticks of 100 ms without headway, `giveUp` installs `noteInterrupt` once more and raises SIGINT, which lands in our own handler. The process does not end, although ending it is the whole point of giving up.

The quieter variant is just as bad. If the second watch sees no signal, its destructor faithfully restores what it stored, which is `noteInterrupt` again. The descriptor is set to -1 right afterwards, so a later Ctrl-C is caught by a handler that has nobody left to tell. The user then has a program that ignores Ctrl-C without having asked for it.

The cure belongs where the owner is recorded. I want a small class, `Taken`, that holds one signal's owner and has two operations, `take` and `giveBack`. `take` reads the current disposition first. If that is already the handler it is about to install, an interrupted watch left it there, so `take` returns and the owner noted earlier remains. With the same SIGINT sequence, `owner_` stays SIG_DFL, and the raise in `giveUp` ends the process by SIGINT.

The obvious alternative is to let the destructor restore the dispositions in every case. That would break a documented promise: the header says that once a signal has come, those that follow do nothing, even when the object is gone. Another possibility is a separate flag saying that our handlers were left behind. Such a flag could go stale if other code replaced a handler between two watches. Comparing with the disposition that is actually in place cannot go stale, and a foreign handler found there is simply noted as the new owner.

Ignored signals need care in this move. Today they are recorded but not replaced, and restoring them later is harmless because the record says SIG_IGN. `take` must therefore store the owner before it decides to leave an ignored signal alone. Otherwise `giveBack` would restore an empty record, which amounts to the default disposition. SIGALRM differs: `noteTick` is installed today even if SIGALRM was ignored, and it has to stay that way for ticks to arrive. An explicit `Ignored` argument keeps the two policies readable at the call.

The handlers left behind cause a second problem, this time in the constructor. It resets `watched.signal` to 0 some lines before it calls `timer_create`. In a first watch this does no harm, because our handlers are installed last. In a second watch they are live throughout. A signal that arrives in between is recorded as the first one while `hasTimer` is still false, so the ticks probably never start, and the descriptor may not be in place yet either. Later signals probably cannot repair the ticking, because only the first one starts it.

I close that window by blocking SIGINT, SIGTERM and SIGHUP while the shared state changes. `HoldOff` does this with `pthread_sigmask` and restores the previous mask at the end of its scope, so a mask inherited from the caller survives. A signal that arrives meanwhile stays pending and is delivered when the constructor is done, when timer, descriptor and handlers all fit together. Reordering the assignments could narrow the window, but it would leave the next maintainer with an order that must never be disturbed.

SIGALRM must not be in that mask. If a tick became pending in the destructor while it was blocked, it could be delivered after the previous SIGALRM disposition is back, and the default one terminates the process. So ticks stay deliverable, and the timer is still deleted before SIGALRM is given back. For the same reason `mayGiveUp` becomes false before the signals are held off in the destructor. A tick that arrives during the teardown then has no permission left to call `giveUp`.

The mask belongs to the calling thread, so in a program with more threads the kernel can still deliver a process-directed signal to another one. The header restricts the class to one object at a time on one thread, and I keep to that contract. Restoring the owners in the destructor also gains from `HoldOff`: a signal that arrives there on this thread is no longer recorded halfway through the loop. It goes to its owner once the destructor is done.

The last weakness is in `giveUp` itself. `raise` does not return if the owner has the default disposition, but it does return if the owner is a handler that returns. Nothing in `giveUp` stops the timer or resets the count, so the following tick probably finds the count still at the limit and raises again. With an owner that only counts its calls, one second without headway means ticks 6 to 10 reach it, which makes 5 calls for one Ctrl-C. It should be 1.

I therefore disarm the timer in `giveUp` before the signal is raised, and set `ticks` to 0 in case one more tick is already pending. Setting `mayGiveUp` to false instead would not be enough: Convert.cpp calls `setMayGiveUp` at more than one point, so a later call could allow giving up again while the timer still runs. Disarming uses `timer_settime`, which POSIX allows in a signal handler, as it does `sigaction` and `raise`.

Tests should run each case in a child process. One interrupts a first watch, creates a second with giving up allowed, sends SIGINT and expects death by SIGINT. One ends an uninterrupted second watch and expects the same from a plain SIGINT. One installs a counting handler beforehand, waits well past 600 ms and expects exactly 1 call. One more should confirm that an ignored SIGHUP is still ignored during and after both watches. The window in the constructor is hard to hit on purpose, so I would rely on review there.

@@ -20,6 +20,60 @@
 // patience / tick = 600 ms / 100 ms = 6 ticks without headway before giving up.
 constexpr int mostTicks = static_cast<int>(InterruptWatch::patience / tick);
 
+/// Holds the watched signals off while it lives, so that their handler never meets half a change.
+/// What comes meanwhile is delivered afterwards. SIGALRM is not held off: a late tick would meet
+/// the disposition from before the watch, and the default one ends the program.
+class HoldOff {
+  public:
+    HoldOff() {
+        sigset_t held;
+        ::sigemptyset(&held);
+        for (const int signal : signals) {
+            ::sigaddset(&held, signal);
+        }
+        ::pthread_sigmask(SIG_BLOCK, &held, &former_);
+    }
+    HoldOff(const HoldOff &) = delete;
+    HoldOff &operator=(const HoldOff &) = delete;
+    ~HoldOff() { ::pthread_sigmask(SIG_SETMASK, &former_, nullptr); }
+
+  private:
+    sigset_t former_{};
+};
+
+/// What becomes of a signal that its owner ignores.
+enum class Ignored { staysSo, isTaken };
+
+/// A signal that a watch takes from its owner, which is whoever set its disposition before.
+class Taken {
+  public:
+    /// Puts `handler` in place. If it is there already, an interrupted watch has left it, and the
+    /// owner noted by that watch stays the owner.
+    void take(int signal, void (*handler)(int), Ignored ignored) {
+        struct sigaction current = {};
+        ::sigaction(signal, nullptr, &current);
+        if (current.sa_handler == handler) {
+            return;
+        }
+        owner_ = current;
+        if (current.sa_handler == SIG_IGN && ignored == Ignored::staysSo) {
+            return;
+        }
+        struct sigaction action = {};
+        action.sa_handler = handler;
+        // System calls that the system restarts continue after a handler instead of failing with
+        // EINTR.
+        action.sa_flags = SA_RESTART;
+        ::sigemptyset(&action.sa_mask);
+        ::sigaction(signal, &action, nullptr);
+    }
+    /// A signal handler may call this.
+    void giveBack(int signal) const { ::sigaction(signal, &owner_, nullptr); }
+
+  private:
+    struct sigaction owner_ {};
+};
+
 /// What the signal handlers work with; a handler is called with nothing but a number.
 struct Watched {
     std::atomic<int> signal{0}; ///< the first that came
@@ -29,10 +83,10 @@
     // Handlers touch these atomics, which is sound only if they are lock-free.
     static_assert(std::atomic<int>::is_always_lock_free);
 
-    // Changed only while no handler is installed.
-    std::array<struct sigaction, signals.size()> former{};
-    // SIGALRM's handler from before the watch, restored by the destructor.
-    struct sigaction formerAlarm {};
+    // Changed only under HoldOff and while nothing ticks.
+    std::array<Taken, signals.size()> taken;
+    // SIGALRM, which the destructor always gives back.
+    Taken takenAlarm;
     timer_t timer{};
     bool hasTimer = false;
 };
@@ -63,13 +117,25 @@
     errno = formerError;
 }
 
-/// Gives the signal back to who would have had it without us.
+// Disarms the timer, which is what a time of zero means.
+void stopTicking() {
+    if (watched.hasTimer) {
+        const itimerspec never = {};
+        ::timer_settime(watched.timer, 0, &never, nullptr);
+    }
+}
+
+/// Gives the signal back to who would have had it without us, once.
 void giveUp(int signal) {
-    // Restores the disposition the caller had for that signal, then raises it again, so the signal
+    // If the owner's handler returns, the program goes on. Further ticks must not raise the signal
+    // again then; the count is reset for a tick that is already pending.
+    stopTicking();
+    watched.ticks = 0;
+    // Restores the disposition the owner had for that signal, then raises it again, so the signal
     // now does what it would have done without the watch.
     for (std::size_t i = 0; i < signals.size(); ++i) {
         if (signals[i] == signal) {
-            ::sigaction(signal, &watched.former[i], nullptr);
+            watched.taken[i].giveBack(signal);
         }
     }
     static_cast<void>(::raise(signal));
@@ -87,22 +153,14 @@
     errno = formerError;
 }
 
-void install(int signal, void (*handler)(int)) {
-    struct sigaction action = {};
-    action.sa_handler = handler;
-    // System calls that the system restarts continue after a handler instead of failing with
-    // EINTR.
-    action.sa_flags = SA_RESTART;
-    ::sigemptyset(&action.sa_mask);
-    ::sigaction(signal, &action, nullptr);
-}
-
 } // namespace
 
 InterruptWatch::InterruptWatch() : descriptor_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
     if (descriptor_ < 0) {
         return;
     }
+    // An interrupted watch has left its handlers in place; they must not run before all is set up.
+    const HoldOff holdOff;
     // Shared state is reset so that a new watch does not inherit an earlier signal or count.
     watched.signal = 0;
     watched.mayGiveUp = false;
@@ -112,14 +170,10 @@
     event.sigev_notify = SIGEV_SIGNAL;
     event.sigev_signo = SIGALRM;
     watched.hasTimer = ::timer_create(CLOCK_MONOTONIC, &event, &watched.timer) == 0;
-    ::sigaction(SIGALRM, nullptr, &watched.formerAlarm);
-    install(SIGALRM, noteTick);
+    watched.takenAlarm.take(SIGALRM, noteTick, Ignored::isTaken);
     for (std::size_t i = 0; i < signals.size(); ++i) {
-        ::sigaction(signals[i], nullptr, &watched.former[i]);
         // Signals the caller had set to be ignored keep being ignored.
-        if (watched.former[i].sa_handler != SIG_IGN) {
-            install(signals[i], noteInterrupt);
-        }
+        watched.taken[i].take(signals[i], noteInterrupt, Ignored::staysSo);
     }
 }
 
@@ -127,21 +181,22 @@
     if (descriptor_ < 0) {
         return;
     }
+    // Giving up is switched off first, so no tick can call giveUp from here on.
+    watched.mayGiveUp = false;
+    const HoldOff holdOff;
     // After a signal the handlers stay in place, so later signals keep doing nothing while the
-    // program ends.
+    // program ends. Their owners stay noted for a watch that may follow.
     if (!isInterrupted()) {
         for (std::size_t i = 0; i < signals.size(); ++i) {
-            ::sigaction(signals[i], &watched.former[i], nullptr);
-        }
-    }
-    // Giving up is switched off and the timer deleted before SIGALRM's handler is restored, so no
-    // tick can call giveUp afterwards.
-    watched.mayGiveUp = false;
+            watched.taken[i].giveBack(signals[i]);
+        }
+    }
+    // The timer is deleted before SIGALRM is given back, so its owner gets none of our ticks.
     if (watched.hasTimer) {
         ::timer_delete(watched.timer);
         watched.hasTimer = false;
     }
-    ::sigaction(SIGALRM, &watched.formerAlarm, nullptr);
+    watched.takenAlarm.giveBack(SIGALRM);
     // Set to -1 before close(), so a late handler does not write to a descriptor number that has
     // been reused.
     watched.descriptor = -1;
